OffsetRect and InflateRect add their distances to the edges without regard to the 32-bit coordinate range. A rectangle near the end of that range, or one that deliberately spans all of it, overflows and can come out turned inside out, so it counts as empty. Both calls should respect the range. OffsetRect should move a rectangle only as far as it fits and keep its width and height. InflateRect should stop each edge at the end of the range. Both should still answer TRUE in these cases, and results that fit the range must stay as they are.

OffsetRect and InflateRect both compute the new edges directly in the braces of the assignment to `*rect`. The edges are `LONG`, which windows.h defines as `int32_t`, and the distances are `int`, so each sum or difference is done in 32-bit signed arithmetic. When the true result does not fit, this is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around to the other end of the range, but the compiler does not have to do even that.

The likely consequence follows from how the file defines an empty rectangle: one whose right is not beyond its left, or whose bottom is not below its top. If only the right edge wraps, it lands far to the left of the left edge, and a rectangle with a real area suddenly counts as empty. The formhost wrappers `offset_rect` and `inflate_rect` pass their arguments straight to these calls, so nothing on that path limits the distances first. The rectangle most at risk is one used to mean "everywhere", with its edges at both ends of the range, because growing it by a single pixel already overflows.

Take a rectangle with left 2147483600 and right 2147483640, offset by a dx of 20. Today the left edge becomes 2147483620, while the right edge should be 2147483660, which is beyond the maximum of 2147483647. With the usual wraparound it becomes -2147483636, so the rectangle is inverted. With the new lines the right edge has room for 7 more, so both edges move by 7. The result is left 2147483607 and right 2147483647, and the width is still 40.

For InflateRect, take left -2147483648, top 0, right 2147483647, bottom 10, with dx and dy both 1. Today left and right both overflow, and with wraparound they swap places, which makes the widest possible rectangle empty. With the new lines left and right stay where they are, because each is already at its end of the range, while top becomes -1 and bottom becomes 11. The vertical direction is not affected by the horizontal limit.

The two calls need different rules. Limiting each edge separately would be the simplest shared rule, but in OffsetRect it would squash a rectangle against the end of the range, and moving it back would not restore its size. An offset is a translation, so I limit the distance once for each pair of opposite edges and apply the same distance to both. Inflating changes the size anyway, so there each edge can stop by itself. Refusing the call with FALSE is the other option, but FALSE currently means a null pointer here, and a caller that ignores the result would silently get no movement at all. Both calls therefore keep answering TRUE.

The arithmetic goes through `std::int64_t`, which holds any sum or difference of two 32-bit values. That also settles the awkward distance in InflateRect, the most negative `int`: its negation does not fit in an `int`, but `start - wide` is exact once `wide` is 64 bits. I use `std::min` and `std::max` for the limits, since the file already includes `<algorithm>` and uses no newer helper such as `std::clamp`, whose availability depends on the language level of the build.

Rectangles with their edges the wrong way round must keep working, because nothing stops a caller from offsetting one. `offset_edges` therefore takes the lower and the higher of the two edges instead of assuming that `start` is the lower one. The permitted distance then always includes 0: the room downwards is never positive and the room upwards is never negative. A rectangle that spans the whole range in one direction has no room either way, so it stays put in that direction. Shrinking with a negative distance can still push the edges past each other in InflateRect, exactly as it does today, and I leave that alone.

For every input whose four results fit into a `LONG`, the limits have no effect and the values equal those of the present expressions. Only inputs that overflow today get a different answer, and no caller can sensibly rely on those. Both limits are taken from `std::numeric_limits<LONG>`, so they follow the type of the edges. The comment at the top of the file describes what rectangles hold, so the rule about the ends of the range belongs there too.

Tests should pin down both examples above, plus their mirror images at the lower end and in the vertical direction. An offset of an inverted rectangle near the maximum should keep the difference between its edges. InflateRect with the most negative `int` as dx deserves its own case, as does an ordinary small offset and inflation that shows unchanged results. Each of these should also check that the answer is TRUE.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Rectangles hold their left and top edges but not their right and bottom ones; one whose
-// right is not beyond its left, or whose bottom is not below its top, is empty.
+// right is not beyond its left, or whose bottom is not below its top, is empty. Edges that are
+// moved stop at the ends of the range of LONG; they never wrap around to the other end.
 namespace {
 
 bool empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -11,6 +14,33 @@
 BOOL set_to(LPRECT target, const RECT& value) {
     *target = value;
     return empty(value) ? FALSE : TRUE;
+}
+
+// The ends of the coordinate range, in a type that also holds what lies beyond them.
+constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+
+// Moves two opposite edges by the same distance, cut short where the first of them reaches an
+// end of the range, so that they stay as far apart as they are. In an empty rectangle the
+// start may lie beyond the end.
+void offset_edges(LONG& start, LONG& end, int distance) {
+    const std::int64_t room_down = lowest - std::min(start, end);
+    const std::int64_t room_up = highest - std::max(start, end);
+    const std::int64_t covered = std::min(std::max<std::int64_t>(distance, room_down), room_up);
+    start = static_cast<LONG>(start + covered);
+    end = static_cast<LONG>(end + covered);
+}
+
+LONG within_range(std::int64_t edge) {
+    return static_cast<LONG>(std::min(std::max(edge, lowest), highest));
+}
+
+// Moves two opposite edges apart, or towards each other by a negative distance. Each stops at
+// the end of the range by itself, whatever the other does.
+void inflate_edges(LONG& start, LONG& end, int distance) {
+    const std::int64_t wide = distance;
+    start = within_range(start - wide);
+    end = within_range(end + wide);
 }
 
 }  // namespace
@@ -68,15 +98,19 @@
     return set_to(target, empty(rest) ? RECT{} : rest);
 }
 
+// The size stays the same: at an end of the coordinate range the whole rectangle stops.
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    offset_edges(rect->left, rect->right, dx);
+    offset_edges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
+// An edge at an end of the coordinate range stays there while the others go on.
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    inflate_edges(rect->left, rect->right, dx);
+    inflate_edges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
